When `Database::exec` is given a text of several statements and one of them fails, the `DatabaseError` carries the whole text as its SQL. SQLite's message alone often does not tell which statement it belongs to, so the reader has to search a long schema script by hand.

The error should carry just the statement that failed, with the blanks and semicolons before it left out. A trigger counts as one statement, even though its body contains semicolons. What is executed, the order of execution, the point where it stops and the kind of error stay as they are.

`Database::exec` takes the connection lock, passes the complete string to `sqlite3_exec`, and on any result other than `SQLITE_OK` calls `throwFailure(handle(), sql)`. At that point `sql` is still everything the caller passed in. For a single statement that is fine. For a script, the error contains every statement that succeeded, the one that failed and the ones that never ran, with nothing to tell them apart. `DatabaseError` documents its `sql()` as "The statement", so a whole script is more than that accessor promises.

Take `CREATE TABLE a (id); INSERT INTO b VALUES (1); CREATE TABLE c (id);` on an empty database. SQLite creates `a`, fails on the second statement because there is no table `b`, and never reaches `c`. Today the error carries all three statements. I want it to carry `INSERT INTO b VALUES (1);` and nothing else, while `a` still exists afterwards and `c` still does not.

`sqlite3_exec` reports a result code but not how far it got, so the text cannot be narrowed down after the call. The position has to be tracked while the script runs. That means doing in this file what `sqlite3_exec` does internally: compile the first statement, step it until it returns no more rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` hands back. `runFirst` does this for one statement and returns the start of the remainder, and `exec` loops until the text is used up.

Splitting the script up front and passing each piece to `sqlite3_exec` looks simpler, but then the split would decide what gets executed, and any disagreement with SQLite's parser would change behaviour. With the tail pointer, SQLite itself decides where the next statement starts. The existing `compile` helper is not a good fit either: it raises failures as `DatabaseError::Case::prepare`, whereas `exec` reports compile errors as the default case, step, and that has to stay. It also passes an explicit length without the terminating null, which makes SQLite copy the text. In a loop over a long script, that would copy the whole remainder for every statement.

The tail pointer is not reliable for the error text, though. When compilation fails, SQLite may leave it where the parser stopped, which can be in the middle of a statement. So `firstStatement` works out the end separately, and only once something has failed. It goes from semicolon to semicolon and asks `sqlite3_complete` whether the text up to that point is a complete statement. That function knows about string literals, comments and trigger bodies, which a plain search for `;` does not. If no prefix is complete, for example because the last statement has no semicolon or a quote is never closed, the whole remainder is reported.

The trigger case shows why this matters. In `CREATE TRIGGER t AFTER INSERT ON b BEGIN DELETE FROM a; END; DROP TABLE a;` with `b` missing, the first semicolon comes after `DELETE FROM a`, and `sqlite3_complete` rejects that prefix because the trigger is still open. The second one, after `END`, is accepted. The error then carries the trigger from `CREATE` to `END;` and leaves out `DROP TABLE a;`.

Blanks and stray semicolons need some care. SQLite skips a lone semicolon and compiles whatever follows, but `sqlite3_complete` accepts `;` on its own as complete. Without precautions, a failure after `;;` would be reported as `;`. So `afterGap` skips blanks and semicolons before each statement, the first included. One visible consequence is that a text starting with a line break is reported without it. A comment before a statement stays part of the reported text. If a comment is itself followed by a lone semicolon, the report ends there, which I accept as too contrived to justify a tokenizer.

The failure has to be read from the connection before anything else touches it. The lock in `exec` is held across the whole loop, so no other thread can get in between two statements, just as with the single call today. `runFirst` calls `throwFailure` while its statement handle is still alive, and `sqlite3_complete` takes only a string and no connection, so it cannot overwrite the error. Opening a transaction depends on seeing the busy code that comes out of `exec`, so this order is important.

An empty text, or one with only blanks, still does nothing. A remainder that holds only a comment compiles to a null statement, which `runFirst` must not step; it simply returns the tail. Rows are discarded as before, because `sqlite3_exec` is called without a callback today.

A test should run the three-statement script and check the exact `sql()` text, that `a` exists and that `c` does not. Further cases should cover a failing trigger with a statement after it, a semicolon inside a string literal of the failing statement, a syntax error in the middle of a script, and a last statement without a semicolon. It is also worth checking that a compile error from `exec` still has the case step, because that is the detail most easily lost here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <thread>
 
 namespace korvo {
@@ -25,6 +26,24 @@
     return escaped;
 }
 
+/// The first statement of a script, with its semicolon; all of the script when no statement ends in it. SQLite
+/// is asked what is complete, as strings, comments and triggers have semicolons of their own.
+std::string_view firstStatement(std::string_view script)
+{
+    for (auto end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+        const std::string start(script.substr(0, end + 1));
+        if (sqlite3_complete(start.c_str()) == 1)
+            return script.substr(0, end + 1);
+    }
+    return script;
+}
+
+/// Where the next statement of a script begins, or the script's end: behind blanks and empty statements.
+const char* afterGap(const char* script)
+{
+    return script + std::strspn(script, " \t\n\f\r;");
+}
+
 StatementHandle compile(sqlite3* connection, std::string_view sql)
 {
     const ConnectionLock lock(connection);
@@ -33,6 +52,24 @@
         != SQLITE_OK)
         throwFailure(connection, sql, DatabaseError::Case::prepare);
     return StatementHandle(compiled);
+}
+
+/// Runs the first statement of a script to its end, passing over its rows, and returns what follows it. The
+/// connection must be held. A failure names this statement alone.
+const char* runFirst(sqlite3* connection, const char* script)
+{
+    sqlite3_stmt* compiled = nullptr;
+    const char* next = nullptr;
+    int code = sqlite3_prepare_v2(connection, script, -1, &compiled, &next);
+    const StatementHandle statement(compiled);
+    if (code == SQLITE_OK && statement) { // there is none in a mere comment
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE)
+        throwFailure(connection, firstStatement(script));
+    return next;
 }
 
 } // namespace
@@ -105,11 +142,13 @@
     return database;
 }
 
+/// Goes from statement to statement itself: sqlite3_exec() does not tell which of them failed.
 void Database::exec(const std::string& sql)
 {
     const ConnectionLock lock(handle());
-    if (sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throwFailure(handle(), sql);
+    const char* rest = afterGap(sql.c_str());
+    while (*rest != '\0')
+        rest = afterGap(runFirst(handle(), rest));
 }
 
 Statement Database::prepare(std::string_view sql)
